The `WndHooks` member `ContinueSession` has no handler in this test. A session whose program gave way posts `kWndContinueSession` to the main window, yet nothing here shows that the message reaches the hook with the right handle or in the right turn.

Please cover the following:
- order against queued keys and user messages
- repeated and alternating sessions
- a refused close, and an accepted close ahead of the session
- a session that closes the main window
- waiting paints
- a refused start-up
- an empty hook

A mistake here would stall a running program or continue it out of order.

The header declares `ContinueSession` in `WndHooks` between `ScrOnAppMessage` and `ActionStep`. In `InstallHandlers`, the assignment of `ScrOnAppMessage` is followed directly by that of `ActionStep`, so the hook between them stays null. The header says that an empty `ContinueSession` does nothing, so this fixture cannot tell a continuation that was delivered from one that was lost.

The contract is short but matters to a running program. A session that gives way to pending window messages posts `kWndContinueSession` to the main window with its handle in `wParam`. The messages queued before it are served first, and then the hook goes on with the program. That gives two things to pin: the handle that arrives, and the place of the call among the other calls.

Take one posted continuation for session 41, followed by `WM_CLOSE`. With the present lines the hook is null, so `g_calls` has no entry for session 41, and a window procedure that ignored the message would look exactly the same. With the new handler the filtered record is `ContinueSession(41)` and then `ScrOnClose(0)`, so a lost message or a wrong handle fails the comparison.

The handler follows the pattern that `g_paint` already sets: it records the call first and then runs an optional callable. A recording handler alone would be enough for simple delivery, but a real session acts during its turn. It may give way again, or it may close the program. `g_continue` lets a test play that part without adding a new handler for each scenario.

That callable has the same lifetime hazard as `g_paint`, because the tests store lambdas that refer to their own locals. `SetUp` therefore has to clear it together with `g_paint`. The comment there speaks of replacing both callables, which would be false with three of them, so I reword it.

For ordering I use a table of posted messages, each row ending with a close. One row posts F2, a plain Q and then session 41. The expected record is the key code 155, the character 113, `ContinueSession(41)` and `ScrOnClose(0)`. The character matters here: `TranslateMessage` posts it ahead of the messages already waiting, so it must arrive before the session even though the session was queued before the character existed.

The reverse row posts session 41 first, then Delete and a user message, and expects both after the session. A further row puts a user message between sessions 41 and 42. The row with handle 0x12345678 expects 305419896 in decimal, so a handle cut to 16 bits would show. I post these messages instead of sending them, because a sent message runs the window procedure at once and says nothing about the queue.

A session that gives way repeatedly needs more than a fixed list. In that test the callable posts a user message and then a new continuation during each of its first two turns, and it posts the close on the third. The record must alternate between session and user message. If the procedure or the loop kept the session going without returning to the queue, the user messages would move to the wrong place.

Two sessions at once get their own test, with three turns for 41 and two for 42. Each one posts itself again while it has turns left, so the expected order is 41, 42, 41, 42, 41, and then the close. A hook that remembered only the latest session would not give that sequence.

The end of the program has three cases. A session may close the main window through `CnvCloseWindow(0)`; then session 42, queued behind it, must not go on, because its message is addressed to a window that no longer exists. An accepted `WM_CLOSE` ahead of a session has the same effect. A refused close is different: the window stays, the session gets its turn, and in the test it allows the close and asks for it again.

I also send one continuation directly to the main window in the test about quitting, and check that no `WM_QUIT` is pending afterwards. That separates serving a session from ending the program. It stands just before the main window's `WM_ENDSESSION`, which does post the quit message, so the two checks contrast.

Painting deserves a separate test, because the queue makes up `WM_PAINT` only when no posted message waits. A session that posts itself twice more therefore keeps a new window unpainted until its third turn is over. The expected record is three continuations and then `ScrOnPaint(1)`. The timer on slot 0 closes the main window afterwards, since timers come after paints and a posted close would be read before the paint.

Two existing tests gain a continuation of their own. After a refused start-up the loop must not run, so a session posted there leaves no call, and the list of prefixes has to include the hook for that to be checked. With the hooks emptied, the message is posted ahead of the close, and the checks that `WndMain` gives 0 and that the main window is gone then cover the empty hook as well.

I leave two things out of the expectations. The header does not say what result the window procedure gives for `kWndContinueSession`, nor whether `ScrOnAppMessage` also hears about it, although the number lies in the application range. It is probably handled separately, but that still has to be checked, so the new comparisons filter on the hooks whose behaviour is documented.

@@ -2,7 +2,8 @@
 // WndMain with this test's own runtime start-up and screen handlers: key
 // sequences and messages become the handler calls, event records and
 // results of the window procedure's table; the main window's end quits the
-// loop and no other window's does; a refused start-up ends before the loop.
+// loop and no other window's does; a refused start-up ends before the loop;
+// a session that gave way goes on when its turn in the queue comes.
 #include "platform/window/main_window.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
 // Run by ScrOnPaint with the slot being painted, after the call is recorded. While it is empty a
 // paint is only recorded.
 std::function<void(int)> g_paint;
+// Run by ContinueSession with the session's handle, after the call is recorded. While it is empty
+// a continuation is only recorded.
+std::function<void(std::uint32_t)> g_continue;
 
 void Record(const std::string& call) {
     g_calls.push_back(call);
@@ -144,6 +148,12 @@
     if (WndLastMessage[0] == WM_APP) call += " cursor " + std::to_string(CnvCursorNumber());
     Record(call);
     return -1;
+}
+// Stands for the runtime going on with a session's program. What the program does in its turn, such
+// as giving way again, is g_continue's.
+void ContinueSession(std::uint32_t session) {
+    Record("ContinueSession(" + std::to_string(session) + ")");
+    if (g_continue) g_continue(session);
 }
 // The sum depends on both arguments, so the caller's result shows that each was passed on: 120 and
 // 2 give 122.
@@ -174,6 +184,7 @@
     WndCalls.ScrOnMouseButton = handlers::ScrOnMouseButton;
     WndCalls.ScrOnUserMessage = handlers::ScrOnUserMessage;
     WndCalls.ScrOnAppMessage = handlers::ScrOnAppMessage;
+    WndCalls.ContinueSession = handlers::ContinueSession;
     WndCalls.ActionStep = handlers::ActionStep;
 }
 
@@ -194,10 +205,11 @@
         g_close = 0;
         g_busy = 1;
         g_app = [] { return 0u; };
-        // Tests store callables here and in g_app that refer to their own local variables.
-        // Replacing both before each run keeps a later run from calling one whose variables are
-        // gone.
+        // Tests store callables in these two and in g_app that refer to their own local variables.
+        // Replacing all three before each run keeps a later run from calling one whose variables
+        // are gone.
         g_paint = nullptr;
+        g_continue = nullptr;
         WndKeyState = {};
         WndKeyEvent = {};
         WndPointerEvent = {};
@@ -229,6 +241,11 @@
     static int Run(std::function<std::uint32_t()> app) {
         g_app = std::move(app);
         return WndMain(kInstance, 0, "", SW_SHOWNORMAL);
+    }
+    // Gives way as a session's program does: the session goes on once the messages queued so far
+    // are served.
+    static void PostContinue(std::uint32_t session) {
+        EXPECT_TRUE(PostMessage(CnvMainWindow(), kWndContinueSession, session, 0));
     }
     // The calls of the handlers named, in order.
     static std::vector<std::string> CallsOf(std::initializer_list<const char*> prefixes) {
@@ -569,6 +586,11 @@
                   // Slots 1 and 2 are both free by now, yet the next window gets 3: numbers are
                   // not handed out again.
                   EXPECT_EQ(CnvOpenWindow(0, 0, 10, 10, 0, 0), 3) << "the counter goes on";
+                  // A session that goes on is not the end of the program either.
+                  SendMessage(main, kWndContinueSession, 41, 0);
+                  EXPECT_EQ(CallsOf({"ContinueSession"}),
+                            std::vector<std::string>{"ContinueSession(41)"});
+                  EXPECT_FALSE(QuitPosted());
                   // The main window's session end quits; so does its destruction.
                   SendMessage(main, WM_ENDSESSION, 1, 0);
                   EXPECT_TRUE(QuitPosted());
@@ -588,6 +610,154 @@
               }),
               0);
     EXPECT_EQ(CallsOf({"AppTerminate"}).size(), 1u);
+}
+
+// ---- Sessions that gave way ------------------------------------------------
+
+Posted Continue(std::uint32_t session) {
+    return {kWndContinueSession, session, 0};
+}
+// A user message leaves its two values in the record, which tells one from another.
+Posted User(WPARAM first, LPARAM second) {
+    return {WM_USER, first, second};
+}
+
+// The messages are posted to the main window, and a WM_CLOSE follows them.
+struct ContinueCase {
+    const char* name;
+    std::vector<Posted> posted;
+    // ContinueSession, ScrOnKey, ScrOnUserMessage and ScrOnClose, in order
+    std::vector<std::string> calls;
+};
+
+const std::vector<ContinueCase> kContinueCases = {
+    {"a session goes on with its handle",
+     {Continue(41)},
+     {"ContinueSession(41)", "ScrOnClose(0)"}},
+    // 0x12345678 is 305419896; its low 16 bits alone would be 22136.
+    {"a handle wider than 16 bits arrives whole",
+     {Continue(0x12345678)},
+     {"ContinueSession(305419896)", "ScrOnClose(0)"}},
+    // The character of Q is made only when the key is taken, with the session already waiting. It
+    // still comes first.
+    {"keys queued before the session are served first, with their characters",
+     {Down(VK_F1 + 1), Down('Q'), Continue(41)},
+     {"ScrOnKey(0) 155 r1 alt1 ctrl1 shift1 space1", "ScrOnKey(0) 113 r1 alt1 ctrl1 shift1 space1",
+      "ContinueSession(41)", "ScrOnClose(0)"}},
+    {"messages queued after the session wait for it",
+     {Continue(41), Down(VK_DELETE), User(5, 6)},
+     {"ContinueSession(41)", "ScrOnKey(0) 179 r1 alt1 ctrl1 shift1 space1",
+      "ScrOnUserMessage(0) 5,6,0", "ScrOnClose(0)"}},
+    {"two sessions go on in the order they gave way",
+     {Continue(41), User(1, 2), Continue(42)},
+     {"ContinueSession(41)", "ScrOnUserMessage(0) 1,2,0", "ContinueSession(42)", "ScrOnClose(0)"}},
+};
+
+TEST_F(MainWindowTest, ASessionThatGaveWayGoesOnInItsTurn) {
+    for (const ContinueCase& c : kContinueCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_EQ(Run([&] {
+                      const HWND main = CnvMainWindow();
+                      for (const Posted& p : c.posted)
+                          PostMessage(main, p.msg, p.wParam, p.lParam);
+                      PostMessage(main, WM_CLOSE, 0, 0);
+                      return 0u;
+                  }),
+                  0);
+        EXPECT_EQ(CallsOf({"ContinueSession", "ScrOnKey", "ScrOnUserMessage", "ScrOnClose"}),
+                  c.calls);
+        TearDown();
+    }
+}
+
+TEST_F(MainWindowTest, ASessionThatGivesWayAgainLetsNewMessagesInBetween) {
+    int turns = 0;
+    g_continue = [&](std::uint32_t session) {
+        ++turns;
+        if (turns == 3) {
+            PostMessage(CnvMainWindow(), WM_CLOSE, 0, 0);
+            return;
+        }
+        // This stands for a message that arrives while the program runs. It is queued before the
+        // session gives way, so it must be served before the next turn.
+        PostMessage(CnvMainWindow(), WM_USER, static_cast<WPARAM>(turns), 0);
+        PostContinue(session);
+    };
+    ASSERT_EQ(Run([] {
+                  PostContinue(41);
+                  return 0u;
+              }),
+              0);
+    const std::vector<std::string> want = {
+        "ContinueSession(41)", "ScrOnUserMessage(0) 1,0,0",
+        "ContinueSession(41)", "ScrOnUserMessage(0) 2,0,0",
+        "ContinueSession(41)", "ScrOnClose(0)"};
+    EXPECT_EQ(CallsOf({"ContinueSession", "ScrOnUserMessage", "ScrOnClose"}), want);
+}
+
+TEST_F(MainWindowTest, TwoSessionsThatGiveWayTakeTurns) {
+    // The turns left to session 41 and to session 42.
+    int left[2] = {3, 2};
+    g_continue = [&](std::uint32_t session) {
+        if (--left[session - 41] > 0) PostContinue(session);
+        // The last turn of all closes the main window; until then the loop has to go on.
+        if (left[0] == 0 && left[1] == 0) PostMessage(CnvMainWindow(), WM_CLOSE, 0, 0);
+    };
+    ASSERT_EQ(Run([] {
+                  PostContinue(41);
+                  PostContinue(42);
+                  return 0u;
+              }),
+              0);
+    const std::vector<std::string> want = {"ContinueSession(41)", "ContinueSession(42)",
+                                           "ContinueSession(41)", "ContinueSession(42)",
+                                           "ContinueSession(41)", "ScrOnClose(0)"};
+    EXPECT_EQ(CallsOf({"ContinueSession", "ScrOnClose"}), want);
+}
+
+TEST_F(MainWindowTest, ASessionThatClosesTheMainWindowEndsTheLoop) {
+    g_continue = [](std::uint32_t) { CnvCloseWindow(0); };
+    ASSERT_EQ(Run([] {
+                  PostContinue(41);
+                  // Its window is gone when its turn comes, so this session does not go on.
+                  PostContinue(42);
+                  return 0u;
+              }),
+              0);
+    EXPECT_EQ(CallsOf({"ContinueSession", "AppTerminate"}),
+              (std::vector<std::string>{"ContinueSession(41)", "AppTerminate()"}));
+    EXPECT_EQ(CnvMainWindow(), 0u);
+}
+
+TEST_F(MainWindowTest, ASessionQueuedBehindACloseGoesOnOnlyWhenTheCloseIsRefused) {
+    // Accepted: the main window is gone before the session's turn.
+    ASSERT_EQ(Run([] {
+                  PostMessage(CnvMainWindow(), WM_CLOSE, 0, 0);
+                  PostContinue(41);
+                  return 0u;
+              }),
+              0);
+    EXPECT_EQ(CallsOf({"ContinueSession", "ScrOnClose", "AppTerminate"}),
+              (std::vector<std::string>{"ScrOnClose(0)", "AppTerminate()"}));
+    TearDown();
+    SetUp();
+    // Refused: the window stays and the session has its turn. It then lets the close go ahead,
+    // since the loop would not end otherwise.
+    g_close = 1;
+    g_continue = [](std::uint32_t) {
+        g_close = 0;
+        PostMessage(CnvMainWindow(), WM_CLOSE, 0, 0);
+    };
+    ASSERT_EQ(Run([] {
+                  PostMessage(CnvMainWindow(), WM_CLOSE, 0, 0);
+                  PostContinue(41);
+                  return 0u;
+              }),
+              0);
+    const std::vector<std::string> want = {"ScrOnClose(0)", "ContinueSession(41)", "ScrOnClose(0)",
+                                           "AppTerminate()"};
+    EXPECT_EQ(CallsOf({"ContinueSession", "ScrOnClose", "AppTerminate"}), want);
 }
 
 TEST_F(MainWindowTest, StartUpInstallsTheEnginesThenRunsTheLoopAndCloses) {
@@ -647,15 +817,16 @@
 
 TEST_F(MainWindowTest, AFailedStartUpEndsBeforeTheLoopWithoutClosing) {
     EXPECT_EQ(Run([] {
-                  // If the loop ran after all, this message would appear as a call of
-                  // ScrOnAppMessage in the list below.
+                  // If the loop ran after all, these messages would appear as calls of
+                  // ScrOnAppMessage and ContinueSession in the list below.
                   PostMessage(CnvMainWindow(), WM_APP, 0, 0);
+                  PostContinue(41);
                   return 1u;
               }),
               1);
     // Neither ScrOnClose nor AppTerminate may follow a refused start-up, and its answer of 1
     // becomes the result of WndMain.
-    EXPECT_EQ(CallsOf({"Install", "App", "Scr"}),
+    EXPECT_EQ(CallsOf({"Install", "App", "Scr", "ContinueSession"}),
               (std::vector<std::string>{"InstallEngCnv()", "InstallEngCmd()", "AppInitialize()"}));
     EXPECT_EQ(CnvCursorNumber(), -1) << "no cursor was set";
 }
@@ -697,6 +868,26 @@
     EXPECT_EQ(painted, (std::vector<std::string>{"ScrOnPaint(1)", "ScrOnPaint(2)"}));
 }
 
+TEST_F(MainWindowTest, APaintComesOnceTheSessionNoLongerGivesWay) {
+    int turns = 0;
+    g_continue = [&](std::uint32_t session) {
+        if (++turns < 3) PostContinue(session);
+    };
+    ASSERT_EQ(Run([] {
+                  // The new window is all invalid, so its paint is due from the start. A paint is
+                  // made up only when no posted message waits, and until the third turn is over
+                  // the session's message always does.
+                  EXPECT_EQ(CnvOpenWindow(0, 0, 40, 30, 0, 0), 1);
+                  PostContinue(41);
+                  CnvSetTimer(0, 30);  // closes the main window after the paint
+                  return 0u;
+              }),
+              0);
+    const std::vector<std::string> want = {"ContinueSession(41)", "ContinueSession(41)",
+                                           "ContinueSession(41)", "ScrOnPaint(1)"};
+    EXPECT_EQ(CallsOf({"ContinueSession", "ScrOnPaint"}), want);
+}
+
 TEST_F(MainWindowTest, EmptyHooksLetTheProgramRunWithoutScreens) {
     // Takes out the handlers that SetUp installed. Only the start-up is put back, so every other
     // call below meets an empty hook.
@@ -719,6 +910,8 @@
         UpdateWindow(main);
         // The main window was made 64 wide, so index 64 + 1 is the second pixel of the second row.
         painted = cnvtest::PictureOf(0).pixels.at(64 + 1);
+        // No runtime is there to go on with the session: the loop passes over it to the close.
+        PostContinue(41);
         PostMessage(main, WM_CLOSE, 0, 0);  // no screen refuses: the window closes
         return 0u;
     };
